Float::Text treats a negative digits argument as 0, so a caller who does not know how many digits a value needs gets a badly rounded answer: 1.5 in format 'f' comes out as "2". Callers have to work out a digit count from the precision themselves, and a count that is too small silently loses the value.

A negative digits should instead mean "as few digits as still read back, through SetString at the same precision, to the same value", in every supported format. Results for digits of 0 or more, the NaN and infinity texts and the error for an unsupported format must stay the same.

Text answers NaN and infinity first, then replaces any negative digits by 0, picks an MPFR conversion from the format letter and passes the count to mpfr_asprintf. A negative count therefore has no meaning of its own; it is just another spelling of 0. That wastes the one argument range that could say "choose for me", and the result is rarely what someone passing -1 hopes for.

The need comes from the fact that a Float carries its own precision. A double needs at most 17 significant decimal digits to be recovered, but a 128-bit number needs more, and most short values need far fewer than their precision allows. A caller who wants text that SetString turns back into the same number must either derive a safe upper limit from Prec and accept long tails of digits, or guess and risk losing bits.

I define the wanted count by the property itself: the smallest number of digits whose text parses back to an equal Float at the same precision. The direct way to find it is to format with 0 digits after the point, parse, compare, and add a digit until the comparison holds. A formula based only on the precision would be faster, but it gives an upper limit, so 0.1 held as a double would come out with 17 digits. The loop costs one formatting and one parse per digit, which is a handful of rounds for ordinary values and perhaps a thousand at several thousand bits. That is acceptable, because it happens only when the caller asks for it.

The search runs in scientific notation for the decimal formats, and in the hexadecimal conversion for 'x'. Searching directly in fixed point would be a mistake, because a tiny number would need one round for every leading zero. From the scientific result the other counts follow. 'e' and 'E' use it as it is. 'g' counts significant digits, so it takes one more. 'f' subtracts the decimal exponent, which I read from the scientific text after rounding, so that a carry into the next power of ten is already included. The 'f' count is held between 0 and INT_MAX.

Take 1.5 at 53 bits with digits of -1. At present 'f' gives "2" and 'e' gives "2e+00", since the tie goes to even. With the search, 0 digits produce "2e+00", which does not compare equal, and 1 digit produces "1.5e+00", which does. 'e' then returns "1.5e+00", and both 'f' and 'g' return "1.5". For the double 0.1, 'f' gives "0" today; the search stops at "1e-01", the exponent is -1, so 'f' uses one digit and returns "0.1".

Large integers deserve a thought. For 100 the search stops at "1e+02", and 0 minus 2 is negative, so the 'f' count becomes 0 and the text is "100". 'g' gets one significant digit and returns "1e+02", which is correct under its usual rule. Zero compares equal at once and keeps 0 digits. A double 0.1 stored at 64 bits gets a longer text than at 53 bits, because at the wider precision "0.1" parses to a different number.

The order of checks matters. NaN must be answered before the search, because SetString refuses NaN and the search would never find a match, and the letter must be validated first so that an unsupported format still throws the same FatalError. I therefore choose the count after the switch. Both the search and the final call need the same formatting step with the same error, so that step becomes one shared helper. The temporary used for parsing is a Float, so it is released even if formatting throws.

Tests should pin the 1.5, 0.1 and 100 examples, and check a round trip through SetString in each format for values such as 1/3 at 53, 64 and 200 bits, including a negative and a very small one. They should also confirm that digits of 0 still gives "2" for 1.5 in 'f', and that NaN and the infinities ignore a negative count. Any caller that passes a negative count to get 0 digits would see a difference, which still has to be checked.

@@ -3,8 +3,9 @@
  * constructor and cleared in the destructor. The receiver's precision governs: setters and
  * arithmetic round into whatever precision v_ already has, so the factories and operators first
  * set the precision of a fresh result and then compute into it. Conversions to integers and text
- * settle NaN and infinity themselves. Log2, Log and Exp reach the MPFR number through raw() and
- * follow the same pattern.
+ * settle NaN and infinity themselves. Asked for a negative number of digits, Text searches for the
+ * shortest text that SetString reads back to the same value. Log2, Log and Exp reach the MPFR
+ * number through raw() and follow the same pattern.
  */
 #include "utils/bignum/float.h"
 
@@ -54,6 +55,32 @@
   std::string out(s);
   mpfr_free_str(s);
   return out;
+}
+
+// fmt is an MPFR conversion that takes its digit count as an argument, such as "%.*Re".
+std::string FormatMpfr(const char* fmt, int digits, const Float& x) {
+  char* s = nullptr;
+  int n = mpfr_asprintf(&s, fmt, digits, x.raw());
+  if (n < 0 || s == nullptr) throw Error("cannot Text: formatting failed");
+  return FromMpfrString(s);
+}
+
+// The smallest digits argument with which the finite x, written in the given Text format, parses
+// back to the same value at x's precision.
+int RoundTripDigits(char format, const Float& x) {
+  // The decimal formats all search in scientific notation: in fixed point a tiny x would cost one
+  // round for every leading zero.
+  const char* fmt = format == 'x' ? "%.*Ra" : "%.*Re";
+  Float back = NewFloat(nullptr, x.Prec());
+  int digits = 0;
+  std::string s = FormatMpfr(fmt, digits, x);
+  while (!back.SetString(s) || back.Cmp(x) != 0) s = FormatMpfr(fmt, ++digits, x);
+  // 'g' counts significant digits, so the one before the point is included.
+  if (format == 'g') return digits + 1;
+  if (format != 'f') return digits;
+  // Fixed point shifts the count by the decimal exponent: 1e-01 needs one digit, 1e+02 none.
+  long long exp10 = std::strtoll(s.c_str() + s.find('e') + 1, nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(digits - exp10, 0, INT_MAX));
 }
 
 }  // namespace
@@ -168,11 +195,11 @@
 bool Float::IsInt() const { return mpfr_integer_p(v_) != 0; }
 
 // NaN and infinity are answered before format is looked at, so an unsupported format letter throws
-// only for finite values. A negative digits counts as 0.
+// only for finite values. A negative digits selects the fewest digits that SetString, at the same
+// precision, reads back to the same value: 1.5 gives "1.5" in format 'f'.
 std::string Float::Text(char format, int digits) const {
   if (mpfr_nan_p(v_)) return "NaN";
   if (mpfr_inf_p(v_)) return mpfr_sgn(v_) < 0 ? "-Inf" : "+Inf";
-  if (digits < 0) digits = 0;
   const char* fmt = nullptr;
   switch (format) {
     case 'e': fmt = "%.*Re"; break;
@@ -182,10 +209,9 @@
     case 'x': fmt = "%.*Ra"; break;
     default: throw FatalError(Sprintf("cannot Text: unsupported format %c", format));
   }
-  char* s = nullptr;
-  int n = mpfr_asprintf(&s, fmt, digits, v_);
-  if (n < 0 || s == nullptr) throw Error("cannot Text: formatting failed");
-  return FromMpfrString(s);
+  // Only now is the format known to be supported.
+  if (digits < 0) digits = RoundTripDigits(format, *this);
+  return FormatMpfr(fmt, digits, *this);
 }
 
 // MPFR lets the result be the same object as an operand, which is what makes z += b, passed on as
